Mouse look is switched off when the window loses the focus, and it stays off when the user returns, so they must turn it on again after every look at another window. It should come back on with the focus if it was on when the focus went, unless the reloaded bindings have no normal mouse mode. Mouse look that was off stays off. The input map's saved mouse look may be overwritten when the focus is lost.

WOOnKillFocus calls IMSetMouseLook(0) and keeps no record of what the flag was before. WOOnSetFocus reads the travel distance and calls IMLoad, which by its contract clears mouse look, its saved copy and drag look while it reads the bindings. Switching mouse look off on leaving is right, because the pointer belongs to another window then. The gap is that nothing remembers the state, so returning cannot bring it back.

CRInputMap already has a place for this state: IMSaveMouseLook copies the flag and IMRestoreMouseLook copies it back. I use that pair rather than a new member of CRWorld, which would change the class for a value the input map can already hold. A static variable in this file would also work, but it would outlive the world and its input map. The order in WOOnSetFocus matters: a restore after IMLoad would always give 0, because the load has cleared the copy. So I restore first, keep the answer in a local, load, and then set the flag again. The result of IMLoad is still what the function returns, and a world without an input map still answers 1.

The save in WOOnKillFocus has to be unconditional. If it ran only while mouse look is on, a copy of 1 from some earlier save could survive, and the next return would switch on a mouse look that the user had turned off. The cost is that a copy made by other code before the focus goes is overwritten. That code probably loses little, since IMLoad clears the same copy on return today. Whether anything reads it between the two events still has to be checked.

The user may have been in the controls program meanwhile, and that is the reason the bindings are read again at all. If the normal mouse mode is now off, mouse look should not resume. IMGetModeBinding reports off as either 0 or -1, so a small helper, HasNormalMouseMode, tests both values, and it runs on the freshly loaded bindings. Take mouse look 1 and a normal mode of 1. Today the flag becomes 0 on leaving and is still 0 after the return. With the change the copy holds 1 while the flag is 0, and the return ends with the flag at 1. If the mode reads -1 after the load, the flag ends at 0 in both cases.

A test should pin down four things: the flag is 0 while the focus is away, it is 1 after the return with a normal mode stored, it stays 0 when the stored mode is 0 or -1, and it stays 0 when it was off on leaving even though an older saved copy held 1. A gain of focus with no loss before it, and with nothing saved, should still leave mouse look off. Drag look needs no new case, since IMLoad goes on clearing it and I do not bring it back.

@@ -41,6 +41,13 @@
 
 constexpr const char* kUserShape = "user01.rsf";
 constexpr const char* kSidekinShape = "mate01.rsf";
+
+// Whether the user's bindings give the mouse a normal mode; 0 and -1 both mean that it is off.
+bool HasNormalMouseMode(CRInputMap& inputMap) {
+  int binding = 0;
+  if (!inputMap.IMGetModeBinding(IM_MODE_NORMAL, &binding)) return false;
+  return binding != 0 && binding != -1;
+}
 
 // The media folder's file name into out; empty without a media folder.
 template <std::size_t N>
@@ -331,14 +338,27 @@
 
 // ------------------------------------------------------------------------------------ host events
 
-// Back from another window: what the controls or set-up program changed meanwhile is taken up.
+// Back from another window: what the controls or set-up program changed meanwhile is taken up, and
+// mouse look goes on again if it was on when the focus went.
 int CRWorld::WOOnSetFocus() {
   WOReadTravelDistance();
-  return m_inputMap ? m_inputMap->IMLoad() : 1;
-}
-
+  if (!m_inputMap) return 1;
+  // IMLoad clears mouse look and its saved copy, so the copy has to be read before it.
+  m_inputMap->IMRestoreMouseLook();
+  const int resume = m_inputMap->IMIsMouseLook();
+  const int loaded = m_inputMap->IMLoad();
+  // The normal mode may have been switched off meanwhile, so the bindings just read decide.
+  if (resume && HasNormalMouseMode(*m_inputMap)) m_inputMap->IMSetMouseLook(1);
+  return loaded;
+}
+
+// The saved copy keeps the state of mouse look for WOOnSetFocus. It is written even while mouse
+// look is off, or an older copy could turn it on at the return.
 int CRWorld::WOOnKillFocus() {
-  if (m_inputMap) m_inputMap->IMSetMouseLook(0);
+  if (m_inputMap) {
+    m_inputMap->IMSaveMouseLook();
+    m_inputMap->IMSetMouseLook(0);
+  }
   return 1;
 }
 
